Simplify KvPlayerScreenView's handling of items without changing what it does. Today setItem() contains the assembly of the plug-in content, repeats the check that an item is still the one shown in each of its report handlers, and has the failure report written out twice. It also stores the new item separately in its two branches. The rule that a view fills its screen is repeated as well, and the Flash case queries the same path twice. Each of these should be stated once, so that a later change cannot update one copy and miss another. Signals, their timing and the displayed views must stay the same.

setItem() does two unrelated jobs. For an extended screen it keeps the view and passes new content to the plug-in. For an ordinary screen it drops the old view, creates another and wires up its reports. Both jobs are written out in full, so the short list of steps for either kind of screen is hard to see among the details. Nothing here computes a wrong result. The need is to state each rule once.

The clearest duplication is the failure report. When createView() returns null, a zero timer runs a lambda that compares generation with m_generation and emits mediumFailed(m_screenId). When a view exists, its failed signal is connected to a lambda with exactly the same body. The two must agree, because mediumFailed carries only the screen id and does not tell whoever receives it which path produced it. I want one lambda, reportFailed, passed to both QTimer::singleShot() and connect().

The generation comparison occurs a third time in the handler for ended, combined with the test on m_item.durationMs. The comparison is the rule that a report counts only while its item is shown, so it deserves a name. I put it in a small lambda, stillShown, which captures the generation by value and reads m_generation when it is called. reportFailed and reportEnded each capture a copy of stillShown, so they stay valid after setItem() has returned, which is when the queued calls run.

A private member function would be the other natural home for these reports, but it would need a declaration in the class, and the logic is used only inside setItem(). Local lambdas keep the change within the implementation and keep the captured number next to the code that captures it. I also considered connecting ended only when item.durationMs is negative. That should be equivalent, but it would move a decision from delivery time to connection time for little gain, so I keep the duration test inside reportEnded.

The timing needs care, because the class promises its signals on a later event-loop turn. The timer still has an interval of 0 and uses this as its context object, and both connections still use Qt::QueuedConnection. Giving the lambdas names does not alter when they run. The generation is now read before createView() rather than just after it, but it has already been raised by then and createView() has no reason to change it, so the captured number is the same.

Take screen 3 with m_generation at 4, given an item whose view cannot be built. In the present code the counter becomes 5, the timer lambda captures 5, and mediumFailed(3) is emitted on a later turn if the counter is still 5. If another item arrives first, the counter is 6, the comparison of 5 with 6 fails and nothing is emitted. With stillShown the captured number is also 5 and both outcomes are the same.

The content for the plug-in is a separate calculation from an item to a QVariant, and it needs no state of the screen. I move it to a file-local function, pluginContent(). The present code starts from an empty map, fills it when the item is valid and has a medium, and finally converts an empty map into an invalid QVariant. That last test is indirect: once there is a medium, name and playingDuration are always inserted, so the map can be empty only when there was no medium to describe. An early return of QVariant() says this directly.

For example, take a valid item whose medium has the name "Clock", a playingDuration of 10.0 and the properties name = "Old" and zone = "UTC". The present code produces a map with name = "Clock", playingDuration = 10.0 and zone = "UTC", because the two inserts come after the properties. pluginContent() inserts in the same order and produces the same map. An item with mediaIndex -1 gives an invalid QVariant both before and after.

The order of those inserts is the one detail that a careless rewrite could break, since starting from the two fixed keys and merging the properties over them would let a plug-in's own name entry win. I keep the comment that explains the order next to the inserts. The cast to KvPlayerPluginView stays in setItem(), because whether the present view can take content is a question about the screen and not about the item.

Both branches assign m_item, so the assignment can move to the top of setItem(). On an ordinary screen it then happens before the counter is raised and the old view is dropped, instead of after. Reports already queued by the old view cannot see the mismatch, since they run only after setItem() has returned, when the counter has moved on. dropView() is concerned with the view and should not depend on the item.

The line that gives the view the screen's rectangle appears in the constructor, in setItem() and in resizeEvent(), and the last of these also guards against a missing view. I replace the three with a file-local fitView(), which takes the screen and uses its public mediaView() accessor. Passing the screen rather than the view means that the function needs no assumption about the view's parent, and the null check serves resizeEvent() when only the background is displayed. In the other two places a view always exists, so the check changes nothing there.

In createView() the Flash case constructs a QFileInfo from item.filePath to test isFile() and a second one to get fileName(). One local object answers both questions about the same path. A path such as /media/intro.swf that exists still gives a card with the title "Flash" and the caption "intro.swf", and a missing file still returns null and goes through the failure report. The case needs its own braces, because it now declares a variable inside the switch.

The comment at the top of the file says that a view's reports go through the stamped lambdas. The failure lambda now visibly serves an item that never got a view as well, so I word that passage in terms of an item's reports. The other comments move with the code they explain, including the one about a negative duration, which belongs with reportEnded.

The player window creates these screens and calls setItem() with the schedule's current item, and neither the signature nor the meaning of that call changes. Tests should pin down the behaviour that the shared code now carries: a Flash item with a missing file emits mediumFailed once and only after control returns to the event loop, and replacing that item before then suppresses the signal. An ended report should come through for a durationMs of -1 and not for 5000. For an extended screen, a test with a plug-in could check that the medium's name overrides a property called name.

@@ -2,8 +2,9 @@
  * Holds one stage screen: it paints the screen's background and keeps at most one media view on
  * top, stretched to fill it. For an ordinary screen, every setItem() replaces the view, choosing
  * its class from the item's media type. An extended screen builds its plug-in view once and only
- * passes it new content. A view's reports reach the outside through queued lambdas stamped with
- * m_generation, so reports from a view that has since been replaced are dropped.
+ * passes it new content. An item's reports, its failure and its end, reach the outside on a later
+ * event-loop turn through lambdas that compare m_generation, so reports about an item that has
+ * since been replaced are dropped.
  */
 #include "kvplayerscreenview.h"
 
@@ -24,6 +25,32 @@
 
 namespace Kova {
 
+namespace {
+
+// What an extended screen's plug-in is told about the item: the medium's properties with its name
+// and duration. An invalid QVariant, which the plug-in view treats as no content, when the item
+// plays no medium.
+QVariant pluginContent(const KvPlayItem& item)
+{
+    if (!item.isValid() || !item.media)
+        return QVariant();
+    // The name and playingDuration keys are inserted after the properties, so they replace any
+    // properties with the same names.
+    QVariantMap content = item.media->properties();
+    content.insert(QStringLiteral("name"), item.media->name());
+    content.insert(QStringLiteral("playingDuration"), item.media->playingDuration());
+    return QVariant(content);
+}
+
+// Makes the screen's present view, if it has one, fill the screen.
+void fitView(const KvPlayerScreenView& screen)
+{
+    if (KvPlayerMediaView* view = screen.mediaView())
+        view->setGeometry(screen.rect());
+}
+
+} // namespace
+
 KvPlayerScreenView::KvPlayerScreenView(const KvScreen& screen, QWidget* parent)
     : QWidget(parent)
     , m_screenId(screen.id())
@@ -40,7 +67,7 @@
         if (!m_view)
             m_view = new KvPlayerCardView(m_name, tr("Extended screen"), this);
         // Sized once here; resizeEvent() keeps it filling the screen afterwards.
-        m_view->setGeometry(rect());
+        fitView(*this);
     }
 }
 
@@ -48,62 +75,44 @@
 
 void KvPlayerScreenView::setItem(const KvPlayItem& item)
 {
+    m_item = item;
     if (m_extended) {
-        // An extended screen keeps its view: the plug-in is told which content plays.
-        m_item = item;
-        // The card shown when the plug-in is missing is not a KvPlayerPluginView, so it receives
-        // no content.
-        if (auto* plugin = qobject_cast<KvPlayerPluginView*>(m_view)) {
-            QVariantMap content;
-            if (item.isValid() && item.media) {
-                // The name and playingDuration keys are inserted after the properties, so they
-                // replace any properties with the same names.
-                content = item.media->properties();
-                content.insert(QStringLiteral("name"), item.media->name());
-                content.insert(QStringLiteral("playingDuration"), item.media->playingDuration());
-            }
-            // An empty map becomes an invalid QVariant, which the plug-in view treats as no
-            // content.
-            plugin->setContent(content.isEmpty() ? QVariant() : QVariant(content));
-        }
+        // An extended screen keeps its view: the plug-in is told which content plays. The card
+        // shown when the plug-in is missing is not a KvPlayerPluginView, so it receives no content.
+        if (auto* plugin = qobject_cast<KvPlayerPluginView*>(m_view))
+            plugin->setContent(pluginContent(item));
         return;
     }
     // The counter is raised before the old view is dropped, so any report the old view has queued
     // carries an older number and is ignored.
     ++m_generation;
     dropView();
-    m_item = item;
     // An invalid item leaves only the background, and mediaView() returns null.
     if (!item.isValid())
         return;
+    const quint64 generation = m_generation;
+    // Asked when a report is delivered: false once a newer item has arrived.
+    const auto stillShown = [this, generation] { return generation == m_generation; };
+    const auto reportFailed = [this, stillShown] {
+        if (stillShown())
+            emit mediumFailed(m_screenId);
+    };
+    const auto reportEnded = [this, stillShown] {
+        // The end of a view is passed on only for an item with a negative duration; an item with
+        // a fixed duration ignores it.
+        if (stillShown() && m_item.durationMs < 0)
+            emit mediumEnded(m_screenId);
+    };
     m_view = createView(item);
-    const quint64 generation = m_generation;
     if (!m_view) {
         // A view that cannot be built is still reported on a later turn, like the queued reports
-        // from views, and only if no newer item has arrived by then.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                emit mediumFailed(m_screenId);
-        });
+        // from views.
+        QTimer::singleShot(0, this, reportFailed);
         return;
     }
-    m_view->setGeometry(rect());
-    connect(
-        m_view, &KvPlayerMediaView::failed, this,
-        [this, generation] {
-            if (generation == m_generation)
-                emit mediumFailed(m_screenId);
-        },
-        Qt::QueuedConnection);
-    connect(
-        m_view, &KvPlayerMediaView::ended, this,
-        [this, generation] {
-            // The end of a view is passed on only for an item with a negative duration; an item
-            // with a fixed duration ignores it.
-            if (generation == m_generation && m_item.durationMs < 0)
-                emit mediumEnded(m_screenId);
-        },
-        Qt::QueuedConnection);
+    fitView(*this);
+    connect(m_view, &KvPlayerMediaView::failed, this, reportFailed, Qt::QueuedConnection);
+    connect(m_view, &KvPlayerMediaView::ended, this, reportEnded, Qt::QueuedConnection);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_view->show();
 }
@@ -134,13 +143,14 @@
         return new KvPlayerTelopView(item.filePath, *item.media, m_stageSize, this);
     case MediaType::Web:
         return new KvPlayerWebView(item.filePath, this);
-    case MediaType::Flash:
+    case MediaType::Flash: {
         // Flash is not played: an existing file shows as a card with its file name, and a missing
         // file fails.
-        if (!QFileInfo(item.filePath).isFile())
+        const QFileInfo file(item.filePath);
+        if (!file.isFile())
             return nullptr;
-        return new KvPlayerCardView(QStringLiteral("Flash"), QFileInfo(item.filePath).fileName(),
-                                    this);
+        return new KvPlayerCardView(QStringLiteral("Flash"), file.fileName(), this);
+    }
     case MediaType::Extended:
         // An extended medium on an ordinary screen shows as a card with the screen's name and the
         // medium's name.
@@ -172,8 +182,7 @@
 
 void KvPlayerScreenView::resizeEvent(QResizeEvent* /*event*/)
 {
-    if (m_view)
-        m_view->setGeometry(rect());
+    fitView(*this);
 }
 
 } // namespace Kova
